vorn-decode writes a row for every update in the capture, so someone who needs ten minutes of trading has to produce and then filter the whole day. Add `--from HH:MM:SS` and `--to HH:MM:SS`, usable alone or together, which keep only the rows whose frame was captured from the first time up to, but not including, the second. Both are exchange time on the snapshot's trade date. Updates before the window must still be decoded, since later ones build on them. Reaching the end should stop the reading early and count as a normal end, not an interruption. Reject malformed times and empty windows as usage errors.

WriteRow runs on the connector's thread for each delivered update. It asks the feed for the capture time of the frame being delivered and passes the record straight to whichever writer is set. There is no condition between those two steps, so the output always covers everything the connector delivers. Short of cutting the capture, the only way to get a table that covers less of its time today is to interrupt the run, which makes the exit code 130, or to cut the file down afterwards.

Cutting the capture itself is not a good substitute at the front. The run starts from the day's snapshot, and the updates build on that state, so a capture that begins in the middle of the day probably leaves a gap the library cannot fill. The early frames therefore have to go through the library even when their rows are not wanted. That puts the lower bound in WriteRow, after decoding, and not in the feed that reads the frames.

The upper bound is different, because nothing after it is needed. g_stop already ends the feed when a row cannot be written, and WriteRow already sets it for that reason. I can set the same flag at the first update at or past the end. I leave g_interrupted and g_writeFailed alone, so this stop leads to neither exit code 130 nor the write failure message. CaptureFeed::Finish is documented to return false when the capture was damaged, so a feed ended this way should count as fed. Frames that are already on the card are still processed after the stop, so WriteRow also has to drop their updates, and comparing each update on its own does that.

I compare capture time and not the time inside the record. The capture time is already in hand as tsRecv, it is the same value for both record versions, and it is what the ts_recv column shows. A record's own time is text in version 1 and seconds since midnight in version 2, and it can be unreadable, which would force a decision about rows without a time. Capture time also normally rises through the file, which is what makes stopping at the end sensible.

The user types a time of day, but tsRecv is nanoseconds since the epoch, so a date is needed. The snapshot's trade date is read at the start of main, and the row writers already take it to date version-1 records. DaysOfDate turns it into days since 1970 and reports an impossible date, and RecordClock::EventNsOfWall turns exchange wall-clock milliseconds into a UTC instant. Using these two keeps the UTC+8 rule in one place. The alternative, asking for raw nanoseconds, would be simpler here but awkward to type.

As an example, take a snapshot with trade date 20240102 and the arguments --from 09:30:00 --to 09:40:00. The bounds become 1704159000000000000 and 1704159600000000000. An update captured at 1704158999000000000 gets a row today and gets none with the window. One captured exactly at 1704159000000000000 is written in both cases. One captured exactly at 1704159600000000000 is written today, while under the window it is dropped and ends the feed.

Parsing should be as strict as --log-level is about its number. I accept exactly eight characters, two digits in each part, hours up to 23 and minutes and seconds up to 59. Today --from is an unknown option. Afterwards --from 9:30 gives a usage error saying that --from wants HH:MM:SS, and 24:00:00 is refused in the same way. When both ends are present and the first is not earlier than the second, that is a usage error too. I make this check after either option is stored, so their order on the command line does not matter.

An end that is not given has to stay fully open. The defaults are therefore the extremes of int64_t, and the trade date is consulted for the window only when at least one option is present. A run without the options then writes the same rows as before, even for a capture whose frames were stamped on another date. With the options, an impossible trade date is a failure with exit code 1, reported before the capture or the output is opened.

Some consequences are worth knowing. Once the end is reached, later frames are not read, so damage or snaplen cuts further on do not affect that run. If no update arrives at or after the end, the capture is simply read through. A window that matches nothing still leaves the CSV header row, since the writer's constructor writes it. Whether PrintWarnings remarks on a run with few or zero rows still has to be checked.

Tests should pin down both boundaries: an update at the start is kept and one at the end is not. They should also compare the rows inside a window with the same rows of a full run, which shows that the earlier updates were still decoded. Beyond that, I want the exit code to be 0 after an early stop, and 2 for malformed times and for equal ends.

@@ -1,7 +1,8 @@
 // vorn-decode: decodes a capture into a table of updates in one process, through the real
 // library: the connector is started with init_connector on a private simulated card, the
 // capture's frames are put on that card in the Ethernet form the card delivers, and every
-// update the callbacks receive is written as CSV, JSON lines or binary rows (binary_rows.h).
+// update the callbacks receive, or those within --from and --to, is written as CSV, JSON lines
+// or binary rows (binary_rows.h).
 #include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     bool quiet = false;
     // Both false is turned into both true after parsing; binary rows need exactly one.
     bool v1 = false, v2 = false; // neither given: both
+    // Seconds since the exchange's midnight; -1: not given, that end of the window is open.
+    int from = -1, to = -1;
     std::string insts = "all";
     bool options_recv = false;
     // Cleared by --no-library-log; the library output then goes to the private directory and is
@@ -62,8 +65,12 @@
 std::atomic<bool> g_interrupted{false};
 // Set on the connector's thread when a row cannot be written; it makes the exit code 1.
 std::atomic<bool> g_writeFailed{false};
-// Ends the feed: an interrupt, or rows that can no longer be written.
+// Ends the feed: an interrupt, rows that can no longer be written, or the end of the window.
 std::atomic<bool> g_stop{false};
+// The window of capture times whose updates are written, the end excluded; open unless --from or
+// --to is given. Set before the connector starts.
+int64_t g_fromNs = INT64_MIN;
+int64_t g_toNs = INT64_MAX;
 // main sets exactly one of g_rows and g_binary for the chosen format, and WriteRow uses g_binary
 // when it is set.
 vorn_tools::RowWriter* g_rows = nullptr;
@@ -75,6 +82,13 @@
 // frame being delivered.
 void WriteRow(int version, const void* record) {
     const int64_t tsRecv = static_cast<int64_t>(g_feed->DeliveringFrameNs());
+    // Updates before the window are decoded all the same: the later ones build on them.
+    if (tsRecv < g_fromNs) return;
+    // Nothing after the window is wanted; frames already on the card still come through here.
+    if (tsRecv >= g_toNs) {
+        g_stop = true;
+        return;
+    }
     // A failed write raises g_stop so the feed ends, instead of failing inside the library's
     // callback.
     if (g_binary ? g_binary->Write(record, tsRecv) : g_rows->Write(version, record, tsRecv)) return;
@@ -98,10 +112,14 @@
             "usage: vorn-decode CAPTURE --snapshot FILE [--out FILE] [--format csv|json|binary] [--v1|--v2]\n"
             "                   [--timestamps] [--insts LIST] [--options recv]\n"
             "                   [--library-log FILE | --no-library-log] [--log-level N] [--allow-truncated]\n"
-            "                   [--no-progress] [--quiet]\n"
+            "                   [--from HH:MM:SS] [--to HH:MM:SS] [--no-progress] [--quiet]\n"
             "  Decodes CAPTURE (pcap or pcapng; Ethernet, Linux cooked SLL/SLL2 or raw IP) through the\n"
             "  library, as an application on a card would receive it, into one row per update.\n"
             "  --snapshot FILE     the day's snapshot the capture starts from (required)\n"
+            "  --from HH:MM:SS     write only updates whose frame was captured at or after this time\n"
+            "  --to HH:MM:SS       write only updates whose frame was captured before this time, and\n"
+            "                      stop reading there (both: exchange time, UTC+8, on the\n"
+            "                      snapshot's trade date)\n"
             "  --out FILE          write the updates to FILE (default: standard output)\n"
             "  --format csv|json|binary  CSV with a header row (default), JSON lines, or packed\n"
             "                      rows numpy reads (one of --v1 and --v2; timestamps included)\n"
@@ -126,6 +144,19 @@
     return kExitUsage;
 }
 
+// The seconds since midnight of an HH:MM:SS text, two digits each; -1 when it is no such time.
+int SecondsOfDay(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char tens = text[3 * i], ones = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        parts[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
 // 0 when parsed, else the exit code (usage error, or 0 after --help/--version with `done`).
 int ParseArgs(int argc, char** argv, Options& options, bool& done) {
     for (int i = 1; i < argc; ++i) {
@@ -133,7 +164,8 @@
         // A value-taking option consumes the next argument even if it starts with '-': "--out
         // --quiet" writes to a file named --quiet.
         const bool takesValue = arg == "--snapshot" || arg == "--out" || arg == "--format" || arg == "--insts" ||
-                                arg == "--options" || arg == "--library-log" || arg == "--log-level";
+                                arg == "--options" || arg == "--library-log" || arg == "--log-level" ||
+                                arg == "--from" || arg == "--to";
         if (takesValue && i + 1 >= argc) return UsageError("missing value after " + arg);
         const std::string value = takesValue ? argv[++i] : "";
         // Options are handled in order, so a bad option before --help returns its error and the
@@ -166,6 +198,13 @@
             options.v2 = true;
         } else if (arg == "--insts") {
             options.insts = value;
+        } else if (arg == "--from" || arg == "--to") {
+            const int seconds = SecondsOfDay(value);
+            if (seconds < 0) return UsageError(arg + " wants HH:MM:SS, not '" + value + "'");
+            (arg == "--from" ? options.from : options.to) = seconds;
+            // Checked after either one, so their order on the command line does not matter.
+            if (options.from >= 0 && options.to >= 0 && options.from >= options.to)
+                return UsageError("--from must be earlier than --to");
         } else if (arg == "--options") {
             if (value != "recv" && value != "norecv")
                 return UsageError("--options wants recv or norecv, not '" + value + "'");
@@ -250,6 +289,18 @@
     if (!ReadSnapshotFacts(options.snapshot, snapshot, error)) {
         fprintf(stderr, "vorn-decode: %s\n", error.c_str());
         return kExitFailed;
+    }
+    // The trade date is needed only to date the window; without one, any capture time passes.
+    if (options.from >= 0 || options.to >= 0) {
+        int64_t days = 0;
+        if (!vorn_tools::DaysOfDate(snapshot.trade_date, days)) {
+            fprintf(stderr, "vorn-decode: --from and --to need the snapshot's trade date, but %d is no date\n",
+                    snapshot.trade_date);
+            return kExitFailed;
+        }
+        const int64_t midnightMs = days * 86400 * 1000;
+        if (options.from >= 0) g_fromNs = vorn_tools::RecordClock::EventNsOfWall(midnightMs + options.from * 1000);
+        if (options.to >= 0) g_toNs = vorn_tools::RecordClock::EventNsOfWall(midnightMs + options.to * 1000);
     }
     vorn_tools::CaptureReader reader;
     if (!reader.Open(options.capture)) {
